The practice command misreports a --seed value that is too large. A seed such as 18446744073709551616 is refused with a message asking for a whole number of 0 or more, which is exactly what the user gave, and the option's help mentions no upper limit either. Someone passing a long generated number cannot tell what to correct. The refusal should say that the value is too large and name the largest seed accepted, and the help should state the same limit. Accepted seeds, and the message for negative numbers, fractions and words, should stay as they are.

The check on --seed calls value.toULongLong(&ok) and looks only at ok. When ok is true it returns an empty QString, which means the value is usable. When ok is false it always returns the same sentence, asking for an integer of 0 or more. That sentence suits a word, a fraction or a negative number, but toULongLong also sets ok to false when the number does not fit in 64 bits, and for that case the sentence is wrong.

Two values on either side of the limit show this. With 18446744073709551615, the largest unsigned 64-bit number, ok is true and the seed is accepted. With 18446744073709551616, one higher, ok is false and the user is told to give an integer of 0 or more, although the value already is one. The comment in the check lists negative numbers, fractions and words as the refused inputs, so overflow was probably overlooked. A ValueCheck is meant to say what is wrong with the value, in words a family can read, and here it does not.

The help has the same gap. The description says the seed is an integer of 0 or more and stops there, so a user who goes back to it after the refusal finds that the value meets every condition stated. The dispatcher builds the help from the option fields so that it always says what the command accepts, which means the description has to carry the limit as well. Correcting only the message would leave the help promising more than the check allows.

One alternative is to accept larger numbers by reducing them to 64 bits. I reject it because the random source is seeded with a quint64, so two different long seeds could then silently give the same sheet, and the code that seeds the generator would have to reduce them in the same way. Another is to put the limit into the single existing sentence. That would be true for every refused value, but it would bring a twenty-digit number into the answer to a simple typing mistake such as abc. Separate messages tell each user the one thing to correct.

To separate the cases I keep toULongLong as the sole judge of what is accepted and look at the text only after it has failed. If the trimmed text, after an optional plus sign, is made up of one or more digits from 0 to 9, its form is that of a whole number, so size is the only reason left for the failure. This way the new test on the text can never turn away a seed that works today. I compare with the characters 0 to 9 instead of using QChar::isDigit, because isDigit is also true for digits of other scripts, and a refusal of those would not be about size.

The edge cases follow from that order. For 18446744073709551616 the new check says the value is too large and names 18446744073709551615 as the maximum. A long negative number starts with a minus sign, fails the digit test and keeps the present sentence, which is the right one for it. The values 3.5 and abc keep it too, and so does an empty value, because the digit test requires at least one character. A number with many leading zeros that still fits is parsed by toULongLong and never reaches the digit test.

The limit appears in two texts, so I take both from one small function that formats the maximum of quint64, the type RandomSource::seed takes. Writing out the twenty digits twice would invite a slip in one of them. The check becomes a named function beside its helpers, since three outcomes are too much for a lambda inside the option table. This needs the standard headers algorithm and limits. The refusal still goes through the option's check, so the exit code for an unusable value remains 2.

A test should pin both sides of the limit: 18446744073709551615 is accepted, and 18446744073709551616 is refused with a message containing the maximum. It should also confirm that -1, 3.5 and abc still get the present sentence, and that the command's help shows the maximum. If the description of --seed is repeated in the README or compared with it in a test, that text still has to be checked, because the description changes here.

@@ -5,9 +5,41 @@
 #include "answers/practice_sheet.h"
 #include "state/content_levels.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace warizan::tool {
 
 namespace {
+
+// The largest seed the random source takes, as the help and the refusal of a larger one write it.
+QString largestSeed() {
+    return QString::number(std::numeric_limits<quint64>::max());
+}
+
+// Whether `value` has the form of a whole number of 0 or more, however large: digits, with or without a
+// plus sign before them and blanks around them.
+bool looksLikeWholeNumber(const QString& value) {
+    QString digits = value.trimmed();
+    if (digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is wrong with a value of --seed. Any text toULongLong can parse is accepted. A whole number it
+// refuses can only be too large, and is told so; negative numbers, fractions and words are asked for a
+// whole number.
+QString seedProblem(const QString&, const QString& value) {
+    bool ok = false;
+    value.toULongLong(&ok);
+    if (ok)
+        return QString();
+    if (looksLikeWholeNumber(value))
+        return QStringLiteral("--seed の値が大きすぎます。0 以上 %1 以下の整数を指定してください")
+            .arg(largestSeed());
+    return QStringLiteral("--seed には 0 以上の整数を指定してください");
+}
 
 // Reads the practice basis for --pupil and --level from the program data folder, seeds the tool's
 // random source, builds the sheet, and prints one line per question. If the basis cannot be read,
@@ -58,14 +90,9 @@
                          "このレベルの組で作ります（1 から 4。省略すると記録のある一番上のレベル）"),
                      false, wholeNumber(1, kContentLevelCount)},
                     {QStringLiteral("seed"), QStringLiteral("S"),
-                     QStringLiteral("乱数の種（0 以上の整数。省略すると今の時刻から）"), false,
-                     [](const QString&, const QString& value) {
-                         // Any text toULongLong can parse is accepted. Negative numbers, fractions
-                         // and words make ok false and give the message.
-                         bool ok = false;
-                         value.toULongLong(&ok);
-                         return ok ? QString() : QStringLiteral("--seed には 0 以上の整数を指定してください");
-                     }}},
+                     QStringLiteral("乱数の種（0 以上 %1 以下の整数。省略すると今の時刻から）")
+                         .arg(largestSeed()),
+                     false, seedProblem}},
         .run = run};
     return command;
 }
